`ValueOrNext` tells a switch written without "=" from one with a value by comparing the value's text with the switch's own spelling, and that goes wrong both ways. `-fl=-fl` is treated as having no value of its own, while a bare switch with blanks around its name, such as `"-fl "` followed by `list.txt`, yields its own text instead of `list.txt`. A caller then gets no file name or the wrong one. The presence of "=" should decide, and `Switch`, `Bare`, `ValueOrNext` and the name search should share one reading of a switch. Results of `Switch` and `Bare` must stay as they are.

The fault sits in how `ValueOrNext` learns that a switch is bare. It calls `Switch`, which returns the whole parameter when there is no "=" and the trimmed text after "=" otherwise. Those two outcomes share one string type, so the fact that matters, whether an "=" was there, is already lost. `ValueOrNext` tries to recover it by comparing the returned text with a dash plus the name. That comparison is a guess, and it can be wrong in either direction.

The first direction is a real value that looks like the switch. For the parameters `-fl=-fl` and `a.txt`, `Switch("fl")` returns "-fl", the comparison succeeds, and the loop then looks for a parameter that equals "-fl" exactly. There is none, so the result is `std::nullopt` although a value was given. If a separate `-fl` follows before `a.txt`, the loop finds that later one and returns "a.txt", which belongs to a second occurrence, while the search is meant to let the first one decide.

The second direction is a bare switch that does not look like itself. `FirstOccurrence` trims the name before it compares, so a quoted parameter `"-fl "` with a trailing blank counts as the switch `fl`. `Switch` returns the parameter untrimmed in the bare case, so `ValueOrNext` compares "-fl " with "-fl", sees a difference and returns "-fl " as if it were a value. With `list.txt` next, the main window, which calls `ValueOrNext("fl")`, gets the switch's own text where it expects the name of a list.

Underneath is the fact that three functions each search for "=" themselves: `FirstOccurrence` for the name, `Switch` for the value and `Bare` for its absence. `ValueOrNext` has no such search and falls back on text. I want one place that takes a switch apart and keeps the answer in a form that cannot be confused. A small struct with a trimmed `Name` and an optional `Value` does this: an empty `Value` means that there is no "=", while an empty string inside it means `-w=`. A helper, `SplitSwitch`, fills it, and the functions read what they need from it.

A smaller repair would be to call `Bare` at the top of `ValueOrNext` instead of comparing text. That would settle the first question, but the function would still have to find the switch's place by comparing strings in a loop. `FirstOccurrence` already returns a pointer to an element of `fParams`, so the index follows from subtracting `fParams.data()`. Using it removes the second search and ties the following parameter to the occurrence that was actually chosen. Both the struct and the helper can live in the unnamed namespace, so the class declaration needs no change.

With this, `-fl=-fl` followed by `a.txt` gives "-fl", because `Value` holds that text and is returned as it is. `"-fl "` followed by `list.txt` gives "list.txt", because `Value` is empty and the parameter after the switch is taken. If `"-fl "` stands alone, the result becomes `std::nullopt`, where today it is "-fl ". These are differences a caller can notice, and they match what the header promises: the value, or the next parameter when there is no "=", or none when the switch is last.

The other results have to hold. `Switch` still returns the whole parameter for a bare switch, untrimmed, so `-run` gives "-run"; `value_or(*param)` expresses exactly that. `-w= 100` still gives "100" and `-w=` an empty string. `Bare` is still true only when the first occurrence has no "=". In `ValueOrNext`, a bare switch still takes whatever parameter comes next, even one that starts with a dash. I leave that alone, because the header describes it simply as the parameter after it, and a stricter rule would be a separate decision.

`SplitSwitch` relies on its argument being a switch. It drops the first character and computes the name's length as `eq - 1`, which would wrap if "=" stood at position 0. A leading dash rules that out. `FirstOccurrence` checks `IsSwitch` before it splits, and the other functions split only a parameter that `FirstOccurrence` returned, so the condition holds at each call. The explanation of the length moves to the helper, where the subtraction now happens. Splitting builds short strings for each switch examined, as the trimmed name does today, plus the value, which is negligible for a command line.

Tests should pin both directions: `-fl=-fl` with and without a later bare `-fl`, and `"-fl "` both before a file name and at the end of the list. The existing checks, such as `-FL` followed by `list.txt` and a final `-fl` with nothing after it, should pass unchanged, since the index of the first occurrence leads to the same parameter there. A check that `Switch` still returns "-fl " for the padded bare form would guard against someone trimming it there later.

@@ -22,20 +22,29 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A switch taken apart at its first "=". Whether there is a value is kept apart from the value's
+// text, so no value can be mistaken for a switch written without "=".
+struct TSwitchParts {
+  std::string Name;                  // without the dash, trimmed
+  std::optional<std::string> Value;  // trimmed; none when the switch has no "="
+};
+
+// The parameter must be a switch: it starts with a dash, so eq is at least 1 and the length of the
+// name cannot wrap. "-w= 100" gives "w" and "100", "-w=" gives "w" and an empty string, and "-w"
+// gives "w" without a value.
+TSwitchParts SplitSwitch(std::string_view param) {
+  const size_t eq = param.find('=');
+  if (eq == std::string_view::npos) return {Trimmed(param.substr(1)), std::nullopt};
+  return {Trimmed(param.substr(1, eq - 1)), Trimmed(param.substr(eq + 1))};
+}
+
 }  // namespace
 
 bool TCommandLine::IsSwitch(std::string_view param) { return !param.empty() && param[0] == '-'; }
 
 const std::string* TCommandLine::FirstOccurrence(std::string_view name) const {
-  for (const std::string& param : fParams) {
-    if (!IsSwitch(param)) continue;
-    const std::string_view text = param;
-    const size_t eq = text.find('=');
-    // A switch starts with a dash, so eq is at least 1 and the length cannot wrap: "-w=100" has eq
-    // 2 and gives "w".
-    const std::string_view switchName = eq == std::string_view::npos ? text.substr(1) : text.substr(1, eq - 1);
-    if (foundation::SameTextAscii(Trimmed(switchName), name)) return &param;
-  }
+  for (const std::string& param : fParams)
+    if (IsSwitch(param) && foundation::SameTextAscii(SplitSwitch(param).Name, name)) return &param;
   return nullptr;
 }
 
@@ -44,13 +53,12 @@
 std::optional<std::string> TCommandLine::Switch(std::string_view name) const {
   const std::string* param = FirstOccurrence(name);
   if (!param) return std::nullopt;
-  const size_t eq = param->find('=');
-  return eq == std::string::npos ? *param : Trimmed(std::string_view(*param).substr(eq + 1));
+  return SplitSwitch(*param).Value.value_or(*param);
 }
 
 bool TCommandLine::Bare(std::string_view name) const {
   const std::string* param = FirstOccurrence(name);
-  return param && param->find('=') == std::string::npos;
+  return param && !SplitSwitch(*param).Value;
 }
 
 bool TCommandLine::BoolValue(std::string_view value) { return value == "1" || foundation::SameTextAscii(value, "true"); }
@@ -62,14 +70,17 @@
   return paths;
 }
 
-// Accepts "-fl=a.txt" as well as "-fl a.txt": a value equal to the switch itself marks the bare
-// form, and the parameter after it is returned. A bare switch at the end has no value.
+// Accepts "-fl=a.txt" as well as "-fl a.txt". With "=" the value is the text after it, whatever it
+// looks like, so "-fl=-fl" gives "-fl". A bare switch takes the parameter that follows its first
+// occurrence, and at the end of the list it has no value.
 std::optional<std::string> TCommandLine::ValueOrNext(std::string_view name) const {
-  auto value = Switch(name);
-  if (!value || !foundation::SameTextAscii(*value, "-" + std::string(name))) return value;
-  for (size_t i = 0; i + 1 < fParams.size(); ++i)
-    if (fParams[i] == *value) return fParams[i + 1];
-  return std::nullopt;
+  const std::string* param = FirstOccurrence(name);
+  if (!param) return std::nullopt;
+  if (auto value = SplitSwitch(*param).Value) return value;
+  // FirstOccurrence points into fParams, so the distance from its start is the switch's index.
+  const size_t next = size_t(param - fParams.data()) + 1;
+  if (next == fParams.size()) return std::nullopt;
+  return fParams[next];
 }
 
 std::string LaunchType(const TCommandLine& commandLine, bool shellExt, bool quickProfile,
